A surname with a blank typed before its "." or "*" is treated as unmarked today, so a pupil meant to be hidden still appears on printed lists and a "*" pupil is not recognised. Accept either mark after leading blanks, leaving the stored surname unchanged.

`GedruktLeerling` and `SterLeerling` both read the mark from `a.Achternaam(p)[0]`, which is strictly the first byte of the surname. If a blank slips in before the mark, that byte is a blank and the mark has no effect. The printing code relies on these two answers: the printed lists skip a pupil when `GedruktLeerling` is false, and the reports branch on `SterLeerling`. A stray blank that is hard to notice on screen therefore changes what is printed.

I want both functions to take the mark from the first character that is not a blank. Stripping the surname when it is entered or loaded would also work, but it would alter the user's data and would have to happen wherever a surname is set. Reading past the blanks leaves the text as it is. Both functions need the same rule, so I put it in one file-local helper built on `Trim` from the text header. `Trim` returns an empty view for a blank surname, so the helper has to answer a blank in that case before it looks at a first character.

With the surname " .Voorbeeld", `GedruktLeerling` gives true at present, because index 0 holds a blank; it will give false. With " *Voorbeeld", `SterLeerling` gives false at present and will give true, while `GedruktLeerling` stays true. Surnames whose mark is already in the first position get the same answers as before. A blank surname with a first name filled in has no mark and is still printed, and a slot with both blank is still excluded through `LeegLeerling`.

The visible consequence is that existing data with such a blank will print differently, which is the purpose. A test should pin down both marks with and without leading blanks, a mark further inside the name, which must not count, and a blank surname with a first name. Whether other code tests the first byte of the surname directly still has to be checked.

@@ -6,6 +6,20 @@
 #include "core/AdmMain.h"
 
 #include "core/Pad.h"
+
+#include <string_view>
+
+namespace {
+
+// The character that can mark a pupil: the first of the surname that is not a blank, so that a
+// blank typed before "." or "*" does not undo the mark. A blank when there is no surname.
+char Merkteken(const AdmMain& a, int p)
+{
+    const std::string_view naam = Trim(a.Achternaam(p).view());
+    return naam.empty() ? ' ' : naam.front();
+}
+
+}  // namespace
 
 AdmMain::AdmMain()
 {
@@ -113,12 +127,12 @@
 
 bool GedruktLeerling(const AdmMain& a, int p)
 {
-    // A surname starting with "." hides the pupil from printed lists. A "*" pupil is still
-    // printed.
-    return a.Achternaam(p)[0] != '.' && !LeegLeerling(a, p);
+    // A surname starting with ".", leading blanks aside, hides the pupil from printed lists.
+    // A "*" pupil is still printed.
+    return Merkteken(a, p) != '.' && !LeegLeerling(a, p);
 }
 
 bool SterLeerling(const AdmMain& a, int p)
 {
-    return a.Achternaam(p)[0] == '*';
+    return Merkteken(a, p) == '*';
 }
